Each observation the data input produces carries the file and the line it was read from, and the results later pass these on, but no test looks at them. A reader could number its records wrongly, or point to another file, and the tests of the input would still pass. Please cover the source of angles, directions, distances and azimuths, including files in which group records, station lines or blank lines sit between the observations. Merged directions should point to their first reading, and angles derived from directions should have no source. A mismatch should be readable from the failure message.

The network data gives angles, directions, distances and azimuths a `source` member of type `SourceLine`, with two numbers: `file`, an entry of `inputFiles`, and `line`, the line in that file. Both count from 1, and 0 means that the observation was not read from a file. The results of a computation carry an optional file and line per observation, so a wrong source sends a person to the wrong record when they look for a gross error.

The checks here cover values, mean errors and counts. In the direction test, for example, they look at `second.count()`, at the mean error of `second[1]` and at `ldpom`. In the distance test they look at `ldk` and `ldgps`. None of these numbers depends on `source`. If a reader counts only the records that become observations, those expectations still hold, and the mistake first shows in the output of a whole computation, far from its cause.

The direction test is a good place to show the difference. Its second set has its station line on line 7 of `KIERUNKI`, after the first set, a group record and a blank line. The first kept direction of that set is therefore on line 8 and the second on line 9. A reader that numbers only the directions gives 4 and 5 instead. Under the present checks both numberings pass, because `second.count()` is 2 and the mean error is 8 in either case. With the sources compared, the second numbering fails, since the test expects `KIERUNKI:8` and `KIERUNKI:9`.

I want the comparison to be readable, so I turn each source into a text of the form `file:line` through a small helper, `sourcesOf`, which does this for a whole table. Comparing `file` and `line` as bare numbers would tie the tests to the order in which the files are entered in `inputFiles`, and nothing here needs to fix that order. Looking the name up in `inputFiles` checks what a person finally sees, and it also checks that the index leads to the right entry.

The helper returns a vector for the whole table instead of a text for a single observation. One `EXPECT_EQ` then covers the number of entries, their order and every source, and gtest prints both lists when they differ. A failure shows at once whether one line is off or the whole file is shifted. A helper for one observation would need a loop and a `SCOPED_TRACE` at each use, and would say less. It is a template because angles, directions and line observations are different structs that have no common base but share the name and type of that member.

File number 0 needs care. `Table` asserts that an index is at least 1, so looking up entry 0 of `inputFiles` would abort a debug build. The helper writes `none` in that case and still appends the line number. An angle without a source therefore reads `none:0`. If such an angle kept a stray line number, the text would be `none:` followed by that number and the comparison would fail, which is the right result.

Merged directions have a rule of their own. `Direction` documents that its source is that of the first reading when repeated readings were merged. In the second set of the Schreiber test, A is read on lines 8, 10 and 11 and B on line 9. The merged table has two entries, so the expected texts are `KIERUNKI:8` and `KIERUNKI:9`. A merge that kept the last reading would give `KIERUNKI:11` for A, while the mean value and the mean error checked just above would stay correct.

The same test has only derived angles, seven of them. `Angle` documents that a Schreiber angle has no source, so the expected list is `none:0` seven times. I compare the whole table here as well, because an angle that took over the source of one of its two directions would look plausible in a report and would still be wrong.

For distances, the existing network already joins three files in one table: one record from `DLUGOSCI`, three from `DLUGOSCI.b` and one from `DLUGOSCI.gps`. The classical distances come first and the GPS one last, which matches `ldk` being 4 and `ldgps` being 1. The expected list has the line number restart at 1 with each file. It catches both a line counter that runs on from one file to the next and a file index that is not moved along.

That leaves angles read from files, and azimuths. I put them in a new test with one folder that holds `KATY`, `KATY.b`, `KIERUNKI`, `DLUGOSCI` and `AZYMUTY` together, so that a file index mixed up between kinds of observation shows. Both angle files have a record starting with zeros between their two angles, so each file gives lines 1 and 3. The two direction sets add one derived angle each, and these follow the file angles with `none:0`. The angle A-B-C is given four times, which probably raises questions about repetitions, so the scripted answers are all yes.

In that test I check first that the input did not stop and that there are two direction sets, both with `ASSERT`. The expectations after them index the sets, and a stopped input would otherwise end in an assertion inside `Table` instead of a clear failure. The values of the observations are left to the tests of each reader, so the new test has a single reason to fail.

Nothing in the program has to change, because the expectations follow what the network data documents about sources. The existing expectations stay as they are, and the new ones stand beside them on the same folders where those already have the right shape. The comment at the top of the test file lists what the tests cover, so it should mention the sources too.

@@ -2,7 +2,8 @@
  * Runs the full data input on small folders and checks what each reader makes of its file. It
  * covers coordinate files and their group records, heights, angles, directions with the angles
  * derived from them, and distances. It also checks how non-finite and vanishing numbers are
- * handled, that input files stay untouched, and which stops and report lines each failure gives.
+ * handled, that observations keep the file and line they were read from, that input files stay
+ * untouched, and which stops and report lines each failure gives.
  * Each test writes files through readFolder, which also answers the questions about repetitions,
  * and then inspects the NetworkData, the report lines and the information boxes.
  */
@@ -24,6 +25,22 @@
 
 // gtest's EXPECT_NEAR works on double, so Real values are converted first.
 double d(Real v) { return static_cast<double>(v); }
+
+using Sources = std::vector<std::string>;
+
+// Where the observations of a table were read, each as "file:line". One that was not read from a
+// file gives "none:0".
+template <class T>
+Sources sourcesOf(const NetworkData& n, const Table<T>& observations) {
+    Sources sources;
+    for (const T& observation : observations) {
+        const SourceLine& s = observation.source;
+        // Slot 0 of a table is unused, so the file number 0 must not be looked up.
+        const std::string file = s.file == 0 ? "none" : n.inputFiles[s.file];
+        sources.push_back(file + ":" + std::to_string(s.line));
+    }
+    return sources;
+}
 
 TEST(CoordinateFiles, GroupRecordsGiveAPrioriErrorsAndFixedPointsGoLast) {
     // In XY.sta, a record starting with 0 gives its mean errors to the points read before it. A
@@ -183,6 +200,10 @@
     // X is not a point, so its direction is dropped, which leaves 2.
     EXPECT_EQ(second.count(), 2);
     EXPECT_EQ(second[1].meanError, 8); // mk: the third column is a distance
+    // The station lines, the group record and the blank line between the sets count as lines of
+    // the file, so the station line of the second set is line 7.
+    EXPECT_EQ(sourcesOf(n, first), (Sources{"KIERUNKI:2", "KIERUNKI:3", "KIERUNKI:4"}));
+    EXPECT_EQ(sourcesOf(n, second), (Sources{"KIERUNKI:8", "KIERUNKI:9"}));
     EXPECT_EQ(n.ldpom, 2);            // X is rejected again by the distance reader
     EXPECT_EQ(n.ld(), 2);
     EXPECT_NEAR(d(n.distances[1].value), 100.1234, 1e-12);
@@ -220,6 +241,11 @@
     // the mean wraps around 400.
     EXPECT_NEAR(d(merged[1].value), 0, grad);
     EXPECT_NEAR(d(merged[1].meanError), 10 / std::sqrt(3.0), cc);
+    // A is read on lines 8, 10 and 11, and the merged direction keeps the first of them. B is on
+    // line 9.
+    EXPECT_EQ(sourcesOf(n, merged), (Sources{"KIERUNKI:8", "KIERUNKI:9"}));
+    // All seven angles are derived from directions, so none of them has a source.
+    EXPECT_EQ(sourcesOf(n, n.angles), Sources(7, "none:0"));
     EXPECT_NEAR(d(n.angles[7].value), 50, 1e-11);
     // reducedDirectionCount is 4, made of 3 directions after the single-direction readings and the
     // 1 merged reading.
@@ -247,6 +273,10 @@
     // distance, and together they make ld 5.
     EXPECT_EQ(n.ldk, 4);
     EXPECT_EQ(n.ldgps, 1);
+    // The three files share one table, and the line numbers start again with each file.
+    EXPECT_EQ(sourcesOf(n, n.distances),
+              (Sources{"DLUGOSCI:1", "DLUGOSCI.b:1", "DLUGOSCI.b:2", "DLUGOSCI.b:3",
+                       "DLUGOSCI.gps:1"}));
     const auto lines = run->reportLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         " * Zerowy błąd średni długości:                A                B 1000"),
@@ -358,6 +388,32 @@
               2);
 }
 
+TEST(DataInput, ObservationsOfEveryKindKeepTheirFileAndLine) {
+    // All kinds of observation are in one folder, so a file number taken from another kind shows.
+    // In KATY and KATY.b, a record starting with 0 stands between the two angles and takes line 2.
+    // In KIERUNKI, the station lines are 1 and 5, and the sets end on lines 4 and 8.
+    const auto run = readFolder({
+        {"XY.sta", "A 0 0\nB 100 0\nC 0 100\n"},
+        {"KATY", "A B C 50\n0 0 0 0.0015\nA B C 50\n"},
+        {"KATY.b", "A B C 50 30\n0 0 0 0.0015\nA B C 50 7\n"},
+        {"KIERUNKI", "A 1\nB 0\nC 100\n0\nB 1\nA 0\nC 50\n0\n"},
+        {"DLUGOSCI", "A B 100\nB C 141.42\n"},
+        {"AZYMUTY", "A B 100 5\nB C 150 5\n"},
+    }, std::deque<bool>(20, true)); // the angles repeat
+    ASSERT_FALSE(run->stop.has_value());
+    const NetworkData& n = run->network;
+    ASSERT_EQ(n.lst(), 2);
+    // The angles of the files come first, then one derived angle from each direction set.
+    EXPECT_EQ(sourcesOf(n, n.angles),
+              (Sources{"KATY:1", "KATY:3", "KATY.b:1", "KATY.b:3", "none:0", "none:0"}));
+    EXPECT_EQ(sourcesOf(n, n.directionSets[1].directions),
+              (Sources{"KIERUNKI:2", "KIERUNKI:3"}));
+    EXPECT_EQ(sourcesOf(n, n.directionSets[2].directions),
+              (Sources{"KIERUNKI:6", "KIERUNKI:7"}));
+    EXPECT_EQ(sourcesOf(n, n.distances), (Sources{"DLUGOSCI:1", "DLUGOSCI:2"}));
+    EXPECT_EQ(sourcesOf(n, n.azimuths), (Sources{"AZYMUTY:1", "AZYMUTY:2"}));
+}
+
 TEST(DataInput, AFixedPointWhoseObservationsWereRejectedDisappears) {
     // XY.sta has no group record, so all its points are fixed. F's only distance is −1 and is
     // rejected, so F drops out, leaving A and B as the two fixed points beside N.
